When a layoff note falls in the last slot that the requested past-run count allows, FillPastRunSlots still prints the run belonging to that note, one slot beyond the count. A sheet asked for five slots can therefore get text in a sixth. The requested count should cap the slots written in every past-run format, layoff notes included, as the tenth slot already does.

The loop in FillPastRunSlots uses n as the print slot and runs while n is at most count. When a run follows a long gap, the layoff note goes into slot n, n moves on by one, and the run's own text goes into the new slot n. The loop condition is not evaluated again between those two writes, so the check after the increment is the one thing that can keep the run inside the count.

That check does not do so. For the simple and standard formats noteLimit is count + 1, and n can be at most count + 1 after the increment, so `n > noteLimit` is never true. For the other formats noteLimit is 10, which merely repeats the `n > 10` test beside it. The walk therefore stops after a note in slot ten and in no other case. With a smaller count, a note in the last requested slot pushes its run into the slot after it. The comment above the loop says that each note leaves room for one run fewer, and this case breaks that rule.

Take the standard format with a count of 2, a race on 20240601 and two complete runs on 20240505 and 20240101. The first gap is 27 days and gets no note. The second is 125 days, which gives a note of 4 months. At present slot 1 holds run 1, slot 2 holds the note and slot 3 holds run 2, although two slots were asked for. With `n > count` as the check, slots 1 and 2 are the same and slot 3 stays empty. With a count of 3 both versions put run 2 in slot 3, because the note then has a slot after it.

I compare n with count directly and drop noteLimit. Lowering noteLimit to count for two formats would leave the index formats with the same overrun, and once it equals count everywhere it is only a second name. Since count never exceeds 10, the new check also covers the separate test against 10, and a count of 10 behaves as before. The range test around the note can go too: n starts at 1, only grows, and is at most count when the loop body begins. Another option is to leave out the note when its run has no slot. I decide against it, because a note in slot ten is already kept without its run, and the smaller counts should follow the same rule.

One consequence is worth knowing: with a count of 1 and a long gap before the race, the sheet shows the note and no run. The sheet builder passes its pastRunCount straight into this function, so the change reaches the printed sheets without any work there. A test should pin the example above for counts 2 and 3, repeat the count of 2 with one of the index formats, and check that a note in slot ten still ends the walk.

@@ -278,11 +278,13 @@
     PastRunSlots pastSlots;
     if (!IsOneOfFive(printFormat)) return pastSlots;
     const bool simple = printFormat == kFormatSimple;
+    // The count asked for is a number of print slots, at most the ten there are. Layoff notes are
+    // counted in it like runs, and no slot after it is written in any format.
     const int count = std::min(pastRunCount, 10);
-    const int noteLimit = simple || printFormat == kFormatStandard ? count + 1 : 10;
     int n = 1;
     // k counts runs and n counts print slots. They advance together, but a layoff note moves n one
-    // further, so each note leaves room for one run fewer.
+    // further, so each note leaves room for one run fewer. The loop condition sees n only before
+    // the note is placed; the step to the run's own slot is tested where the note is written.
     for (int k = 1; n <= count && k <= analysis::kMaxEarlierRuns; ++k, ++n) {
         const auto run = static_cast<size_t>(k);
         // Skipping a run still advances n, so its slot stays empty and the later runs keep their
@@ -299,14 +301,15 @@
         const bool noted =
             days >= 85 && (!simple || (h.RunDate[run] > 19010101 && newer > 19010101));
         if (noted) {
-            if (n >= 1 && n <= 10)
-                pastSlots[static_cast<size_t>(n - 1)] = LayoffNote(printFormat, LayoffMonths(days));
+            // n is from 1 to count here, so the note itself always has a slot.
+            pastSlots[static_cast<size_t>(n - 1)] = LayoffNote(printFormat, LayoffMonths(days));
             // The note stands before the run it follows in time. With a gap of 121 days before the
             // race, slot 1 gets a note of 4 months, run 1 goes to slot 2 and run 2 to slot 3.
             ++n;
-            // A note in the tenth slot leaves no place for its run, so the walk ends there and
-            // never writes past the last slot.
-            if (n > noteLimit || n > 10) break;
+            // A note in the last slot asked for leaves no place for its run, so the walk ends
+            // there: with a count of 5 and a note in slot 5, slot 6 stays empty. As the count is
+            // at most 10, this also keeps the walk within the array.
+            if (n > count) break;
         }
         pastSlots[static_cast<size_t>(n - 1)] = PastRunText(printFormat, h, k, indices[run]);
     }
